`WaitEvent` should be governed by its mask, but a wait without `EV_RXCHAR` is not. While received bytes sit unread it loops without sleeping, and if the device hangs up behind them it never reports the device gone. Such a wait should sleep and report the hang-up; the unread bytes should still be reported first to a later wait that asks for them.

A wait for modem lines alone also uses up line errors, and a wait for `EV_ERR` alone uses up modem-line changes. Each should leave the other, including what `ModemStatus` returns, for a later wait.

`WaitEvent` takes a mask, but apart from deciding whether to sample at all, it applies the mask only at the end, through `result.events &= mask`. Everything else before that point behaves as if the caller had asked for every event. The poll always requests `POLLIN`, queued bytes always count as the explanation for a readable device, and the sampling of modem lines and error counters never learns which of the two was wanted. A mask that includes everything hides this, while a narrower one exposes it.

The worst case is a wait without `EV_RXCHAR` while input is waiting. Take a mask of `EV_CTS`, which is 0x0008, and one unread byte. The poll returns at once because the descriptor is readable. `BytesQueued()` is 1, so `result.events` becomes `EV_RXCHAR`, which is 0x0001. Masking that with 0x0008 leaves 0, so if CTS has not moved, nothing satisfies the return condition and the loop polls again. The byte is still queued, so the next poll also returns at once. The thread spins on a full core until something the mask names happens, a close is requested or another thread reads the byte.

The same branch hides a hang-up. `HasGone` is only consulted when `BytesQueued()` is 0. If the other end of a pseudo-terminal closes while that one byte is unread, the poll reports `POLLHUP`, but the byte wins the test, `deviceGone` stays false and the event is masked away. The interface promises that a wait ends when the device is gone, yet this one goes on spinning.

The direct remedy is to request `POLLIN` only when the mask contains `EV_RXCHAR`. I could instead keep `POLLIN` and sleep briefly whenever unwanted bytes are found, but then every round would still begin with a useless wake-up, and the extra sleep would delay the sampling of modem lines. With no input requested, the poll's own timeout does the pacing, and a wait that samples keeps its `kSampleIntervalMs` rhythm.

Dropping `POLLIN` raises one question about hang-ups. `poll` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, requested or not, so a hang-up is seen whenever the descriptor is examined. However, a sleeping poll may not be woken by it, because a terminal driver may direct its wake-up at those waiting for input. I therefore do not want an endless timeout there. A wait that neither samples nor wants bytes should look again every `kRetryMs`, which is 100 ms. That costs ten cheap wake-ups per second and puts a bound on how late a hang-up is noticed. A wait for bytes without sampling keeps its timeout of -1.

Next is the order of bytes and hang-up. When the mask wants bytes and some are queued, they must still be reported first, exactly as now. When the mask does not want them, the hang-up is the only thing worth reporting, so `HasGone` has to be reached even with a non-empty queue. In the example above, the wait for `EV_CTS` then returns with `events` 0 and `deviceGone` true.

That makes `gone_` delicate. Today it is only set when the queue is empty, so ending every later wait immediately loses nothing. If I set it while the byte is still queued, a following wait for `EV_RXCHAR` would be told that the device is gone and would never hear of the byte. So `gone_` should become true only when no bytes are left. Until then the next wait polls again, sees the persistent `POLLHUP`, and reports either the bytes or the loss, depending on its mask. For a mask with `EV_RXCHAR` this branch is still reached only with an empty queue, so `gone_` is set as before.

The sampling has a quieter form of the same fault. `SampleLineEvents` reports what changed since the last sample, so each sample also becomes the new reference. Suppose `lastErrorCount_` is 4 and the counters now add up to 5. A wait for `EV_CTS` compares 5 with 4, produces `EV_ERR`, and the mask discards it. A later wait for `EV_ERR` compares 5 with 5 and finds nothing. A wait for `EV_RXCHAR` alone would have left the error in place, because it does not sample at all. Whether an error survives should not depend on that accident.

I want the mask passed into the sampling, so that the error counters are read only when `EV_ERR` is asked for and the modem lines only when at least one of their events is. In the example, the wait for `EV_CTS` leaves the reference at 4 and the later wait reports `EV_ERR`. The same two conditions can decide whether a wait samples at all, so a wait for `EV_ERR` on a device with modem lines but no counters no longer wakes every 10 ms.

I considered holding discarded events in a pending set, and also tracking each modem line separately. The first conflicts with `ModemStatus`, which is meant to return the state that the next line events are changes from. A deferred event would arrive after that state had already moved on. The second would leave `ModemStatus` a mixture of old and new lines. Sampling the four lines together keeps it a single snapshot, and a wait for `EV_ERR` alone now leaves that snapshot untouched.

The serial reader calls `ModemStatus`, then `WaitEvent` with one fixed mask, then `BytesQueued`. That mask probably contains `EV_RXCHAR` and the line events together, in which case the reader sees no difference. The mask's definition still has to be checked. The comments on `HasGone`, `kRetryMs` and `gone_` describe the old conditions, so they need to follow the new ones.

A pseudo-terminal is enough to test most of this. With one byte unread and the other side closed, a wait for `EV_CTS` should report `deviceGone`, the next wait for `EV_RXCHAR` should report the byte, and once it is read every wait should report the device gone. A wait for `EV_CTS` with a byte queued should use almost no processor time and still end on `RequestClose`. The error counters need a real adapter, because a pseudo-terminal has none.

@@ -23,9 +23,11 @@
 // Modem lines and error counters are sampled this often where the device has them.
 constexpr int kSampleIntervalMs = 10;
 // A device readable with nothing to read, or a failed wait, is looked at again this late.
+// So is a device whose bytes the wait did not ask for, in case a hang-up did not wake it.
 constexpr int kRetryMs = 100;
 
-constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR;
+// The events of the modem lines; EV_ERR comes from the error counters instead.
+constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
 std::string SystemMessage(int error) {
     return std::system_category().message(error);
@@ -127,10 +129,21 @@
         if (gone_) {
             return {false, 0, true};
         }
-        const bool sampling = (mask & kLineEvents) != 0 && (hasModemLines_ || hasErrorCounts_);
+        const bool wantsBytes = (mask & EV_RXCHAR) != 0;
+        const bool sampling = SamplesModemLines(mask) || SamplesErrorCounts(mask);
+        // Bytes that the wait did not ask for must not end the poll: they stay queued, and it
+        // would return at once for as long as they do. A hang-up is reported without asking,
+        // but may wake only those who poll for input, so such a wait looks again regularly.
+        const short readiness = wantsBytes ? POLLIN : 0;
+        int timeoutMs = -1;
+        if (sampling) {
+            timeoutMs = kSampleIntervalMs;
+        } else if (!wantsBytes) {
+            timeoutMs = kRetryMs;
+        }
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            const int ready = poll(fds, 2, sampling ? kSampleIntervalMs : -1);
+            pollfd fds[2] = {{fd_, readiness, 0}, {wakeFd_, POLLIN, 0}};
+            const int ready = poll(fds, 2, timeoutMs);
             if (ready < 0 && errno != EINTR) {
                 // Nothing sensible to wait on: look again later rather than spin.
                 if (SleepUnlessClosed(kRetryMs)) {
@@ -142,17 +155,20 @@
             result.closeRequested = ready > 0 && (fds[1].revents & POLLIN) != 0;
             bool readableWithoutBytes = false;
             if (ready > 0 && fds[0].revents != 0) {
-                if (BytesQueued() > 0) {
+                const bool bytesLeft = BytesQueued() > 0;
+                if (wantsBytes && bytesLeft) {
                     result.events |= EV_RXCHAR;
                 } else if (HasGone(fds[0].revents)) {
-                    gone_ = true;
+                    // Bytes that this wait did not ask for are still to be reported to one
+                    // that does: only with an empty queue is there nothing more to look at.
+                    gone_ = !bytesLeft;
                     result.deviceGone = true;
                 } else {
                     readableWithoutBytes = true;
                 }
             }
             if (sampling && !result.deviceGone) {
-                result.events |= SampleLineEvents();
+                result.events |= SampleLineEvents(mask);
             }
             result.events &= mask;
             if (result.closeRequested || result.events != 0 || result.deviceGone) {
@@ -199,15 +215,29 @@
         }
     }
 
-    // EV_* bits of the modem lines and error counters changed since the last sample.
-    uint32_t SampleLineEvents() {
+    // Whether a wait for `mask` has to sample the modem lines: it asks for an event of
+    // theirs, and the device has them.
+    bool SamplesModemLines(uint32_t mask) const {
+        return hasModemLines_ && (mask & kModemEvents) != 0;
+    }
+
+    // The same for the error counters.
+    bool SamplesErrorCounts(uint32_t mask) const {
+        return hasErrorCounts_ && (mask & EV_ERR) != 0;
+    }
+
+    // EV_* bits of the modem lines and error counters changed since the last sample. A sample
+    // uses the changes up, so the modem lines are left alone when `mask` asks for none of
+    // their events, and the error counters when it does not ask for EV_ERR. The modem lines
+    // are sampled together: the result may hold lines that `mask` does not name.
+    uint32_t SampleLineEvents(uint32_t mask) {
         uint32_t events = 0;
         int lines = 0;
-        if (hasModemLines_ && ioctl(fd_, TIOCMGET, &lines) == 0) {
+        if (SamplesModemLines(mask) && ioctl(fd_, TIOCMGET, &lines) == 0) {
             events |= modemLines_.Sample(ModemBits(lines));
         }
         serial_icounter_struct counts{};
-        if (hasErrorCounts_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
+        if (SamplesErrorCounts(mask) && ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
             const uint32_t now = LineErrorCount(counts);
             if (now != lastErrorCount_) {
                 events |= EV_ERR;
@@ -257,9 +287,9 @@
         }
     }
 
-    // Whether the device has gone away, judged after poll found it readable with nothing
-    // queued: a hang-up (the other end of a pseudo-terminal closed, an adapter unplugged)
-    // or a device that no longer answers.
+    // Whether the device has gone away, judged after poll reported something of it that no
+    // queued bytes the wait asked for explain: a hang-up (the other end of a pseudo-terminal
+    // closed, an adapter unplugged) or a device that no longer answers.
     bool HasGone(short revents) {
         if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
             return true;
@@ -283,7 +313,8 @@
     bool hasErrorCounts_ = false;
     ModemLineWatch modemLines_{0};
     uint32_t lastErrorCount_ = 0;
-    bool gone_ = false;  // used by the waiting thread only
+    // Whether the device has gone with no bytes left to report; used by the waiting thread only.
+    bool gone_ = false;
 };
 
 }  // namespace
